Making the converted star list is spelled out twice: once for an existing user folder and once for the staging folder of a first start. Both places convert the list, turn a failure into a notice and otherwise write the marker if the list is there, and both build the same file paths by hand. A change to one can easily miss the other, and the two starts would then disagree about when a list counts as made. Please have that sequence and those paths stated once. Files, notices and retry behaviour must stay exactly as they are.

The same decision is written in two places. In completeStarList the code calls convertStarList, returns listFailure if the reason is not empty, and otherwise calls writeMarker if the list exists. In prepare the same three steps appear as an if and else-if around staging.filePath. The marker decides whether a later start makes the list again, so these two copies have to agree. Nothing in the code ties them together today.

The paths are repeated as well. The list's path is joined from a folder and kConvertedList in completeStarList and again in prepare for the notice, while staging.filePath is called twice for the same name. The marker's path is likewise built once by joining and once through staging. writeMarker takes a finished path, so each caller has to know the marker's name, although the text it writes only makes sense for that one file.

The two copies differ in one real respect, and a shared function has to keep it. For an existing folder, the list is written where the user will find it, so one path serves both the conversion and the notice. At a first start the list is written into the staging folder, but the notice has to name the user's folder, because the staging path means nothing to the user. So I give the shared function, makeStarList, two folders: workFolder, where the files are written, and folder, which the notice names. completeStarList passes the same folder for both.

I considered having makeStarList return only the reason and leaving listFailure to the callers. That would avoid the second folder parameter, but both callers would still have to test the reason and build the list's path, which is much of the repetition I want to remove. Calling completeStarList on the staging folder would be shorter still, but its checks for an existing list and marker have no purpose in a folder that has just been created, and its notice would name the staging path. A separate function for the common part fits better.

For the paths I add listPath and markerPath, which each take a folder, and I let writeMarker take the folder too. staging.path() joined with a slash and the file name gives the same string as staging.filePath for these plain names, so the converter gets the same target as before. completeStarList keeps its own rules: an existing list without a marker gets the marker, and an existing marker without a list means that nothing is made.

Take a first start with the folder /home/me/.local/share/starview3d, a staging folder /home/me/.local/share/.starview3d-AbC123 and a conversion that fails with "No space left on device". The present lines put /home/me/.local/share/starview3d/Hipparcos-126k.txt and that reason into outcome.notice and write no marker. With the new lines, makeStarList converts into the staging folder, gets the same reason and passes listPath(folder) to listFailure, so the notice is identical and there is still no marker. If the conversion works, both versions leave Hipparcos-126k.txt and .Hipparcos-126k.made in the staging folder.

The quiet case needs care. When the converter or the star list is missing, the conversion is left out silently, so an empty reason does not prove that a list was made. That is why the existence check before writeMarker has to stay in makeStarList. Without it, a first start without kstars-data would leave a marker, and installing the data later would never produce the list. In prepare, outcome.notice is now assigned in every case, but an empty string there equals the value it already has at that point.

The public functions keep their signatures, so the program's start-up code and the existing tests for prepare need no change. Since both folder parameters are QString, the compiler would not notice if they were swapped. A test should therefore let the converter fail on a first start and check that the notice names the list in the user's folder and that no marker exists. It should then start again with a working converter and expect both the list and the marker. A run without a star list should leave neither file.

@@ -71,8 +71,17 @@
         .arg(target, why);
 }
 
-bool writeMarker(const QString& path) {
-    QFile marker(path);
+QString listPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kConvertedList);
+}
+
+QString markerPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kConvertedMarker);
+}
+
+// Records in folder that the converted list was made there.
+bool writeMarker(const QString& folder) {
+    QFile marker(markerPath(folder));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     marker.write(
         "Hipparcos-126k.txt was made here; starview3d does not make it again once "
@@ -80,23 +89,30 @@
     return marker.flush();
 }
 
+// Makes the converted list in workFolder and marks it as made; returns the notice when the
+// conversion fails. The notice names the list in folder, the user's own: at a first start
+// workFolder is the staging folder that is renamed to it afterwards.
+QString makeStarList(const Sources& sources, const QString& workFolder, const QString& folder) {
+    const QString list = listPath(workFolder);
+    const QString why = convertStarList(sources, list);
+    if (!why.isEmpty()) return listFailure(listPath(folder), why);
+    // Without a converter or a star list nothing was made, and nothing is marked.
+    if (QFileInfo::exists(list)) writeMarker(workFolder);
+    return {};
+}
+
 // An existing folder: the converted list is made when it is missing and was never made here (a
 // first start without kstars-data, or one whose conversion failed). One that was made and then
 // removed stays removed.
 QString completeStarList(const QString& folder, const Sources& sources) {
-    const QString list = folder + QLatin1Char('/') + QLatin1String(kConvertedList);
-    const QString marker = folder + QLatin1Char('/') + QLatin1String(kConvertedMarker);
-    const bool made = QFileInfo::exists(marker);
-    if (QFileInfo::exists(list)) {
+    const bool made = QFileInfo::exists(markerPath(folder));
+    if (QFileInfo::exists(listPath(folder))) {
         // A folder from before the marker: its list counts as made.
-        if (!made) writeMarker(marker);
+        if (!made) writeMarker(folder);
         return {};
     }
     if (made) return {};
-    const QString why = convertStarList(sources, list);
-    if (!why.isEmpty()) return listFailure(list, why);
-    if (QFileInfo::exists(list)) writeMarker(marker);
-    return {};
+    return makeStarList(sources, folder, folder);
 }
 
 }  // namespace
@@ -143,13 +159,7 @@
             return fail(QStringLiteral("The sample file %1 cannot be copied into %2: %3.")
                             .arg(from, folder, reason(error)));
     }
-    const QString why = convertStarList(sources, staging.filePath(QLatin1String(kConvertedList)));
-    if (!why.isEmpty()) {
-        outcome.notice =
-            listFailure(folder + QLatin1Char('/') + QLatin1String(kConvertedList), why);
-    } else if (QFileInfo::exists(staging.filePath(QLatin1String(kConvertedList)))) {
-        writeMarker(staging.filePath(QLatin1String(kConvertedMarker)));
-    }
+    outcome.notice = makeStarList(sources, staging.path(), folder);
     // The folder gets the usual permissions, not the private ones of a temporary folder.
     const mode_t mask = ::umask(0);
     ::umask(mask);
